The record counts that the shared shape functions give the benchmarks are fixed at 10'000, 100'000 and 1'000'000. Looking at another size, such as the region where a cache runs out, means changing the source. I want to set the environment variable KARVENTO_BENCH_RECORDS to a list such as `20K,1500K,2M` and have those counts replace the three. Counts are whole thousands up to ten million, also accepted as plain numbers. Any other entry should stop the bench with a message. Two different listed sizes must not share a scratch file. Without the variable, the runs stay as they are.

The record counts come from `sizes()`, which returns the literal vector 10'000, 100'000, 1'000'000. Both `databaseShapes` and `databaseShapesInTheClear` loop over it, so every benchmark registered through them runs at exactly those counts. The only variation is `hugeRun()`, which adds `hugeRecords` at 3 lines without a password. The steps between the three sizes are factors of ten, which is coarse when I want to find where a curve bends.

A filter on the benchmark's command line can only choose among registered benchmarks, so it cannot bring in a count that was never registered. The counts therefore have to be settled when the Args are built. An environment variable fits, because the size of a run is already partly decided that way: KARVENTO_BENCH_HUGE switches on the ten million records. KARVENTO_BENCH_RECORDS follows the same naming and needs no argument parsing in front of the benchmark library's own.

Reading a list is not enough, because `nameOf` cannot tell all counts apart. From a million on, it divides by 1'000'000 and drops the rest, and the comment above `sizes()` warns about exactly that. A shape of 1'500'000 records, 3 lines and no password gets the name B3K1M today, and so does the shape with 1'000'000 records. The functions that make files look on disk first, so whichever shape came second would be measured on the other one's data, without any error.

So `nameOf` has to change along with the source of the counts. I use M only when the count is at least a million and a multiple of a million; otherwise the count is written in thousands with K. The shape with 1'500'000 records then becomes B3K1500K, while 1'000'000 remains B3K1M. The names for 10'000, 100'000 and 10'000'000 records also stay as they are, with 10K, 100K and 10M at the end.

The test for at least a million is still needed beside the remainder test. Zero is a multiple of a million too, so with the remainder alone an empty shape would change from 0K to 0M. Nothing in the request calls for that. Keeping the comparison means that the only names to change are those of counts above a million that are not whole millions, and those are the names that were ambiguous.

Counts that are not whole thousands are still cut off by the division by 1'000. I could write the exact number into the name, but the comment asks for a short name that the program accepts, and I do not want to stretch that. With whole thousands up to ten million, the longest name has four digits and a K, as in B3K9999K, which is eight characters. That probably suits a program with DOS-style names. So the list accepts only whole thousands, and 1500 is refused instead of being filed under 1K.

An entry is digits followed by K, M or nothing. The suffixes are the ones the file names already carry, so 1500K in the variable matches 1500K in the scratch directory. `std::from_chars` reads the number without depending on the locale and reports where it stopped, so "1.5M" leaves ".5M" as its unit and is refused. A negative number parses, but it fails the test for at least 1, and so does zero.

The upper limit is `hugeRecords`, the largest count the bench already knows. I compare the number with `hugeRecords / factor` before multiplying, because a long string of digits followed by M could otherwise overflow `std::int64_t`. The comparison loses nothing, since ten million divides evenly by each of the three factors. Thus 10M and 10000K are both accepted, and 11M is refused.

A wrong entry must not be skipped quietly, since the person would then read results for a different set of sizes than the one asked for. Throwing `std::runtime_error` would be the usual way here, but the shape functions probably run while the benchmarks are being registered, before `main`, where nothing can catch it. The result would be an abort. A line on standard error that names the variable and the entry, followed by `std::exit(2)`, is clearer for what is only a typing mistake.

Empty entries count as wrong too. For "1M," the loop goes round once more after the comma, finds an empty entry and refuses it. Blanks are not trimmed, so "1M, 2M" is refused as well, with the entry shown in quotation marks so that the blank can be seen. An unset or empty variable gives the three default counts, which means that a script can pass the variable through without a value.

The list can name one count twice in different forms. Take "1M,20K,1000K": at present the variable has no effect and `databaseShapes` registers twelve shapes, three counts for each combination of lines and password. With the new reading, the three entries become 1'000'000, 20'000 and 1'000'000, which are sorted and reduced to 20'000 and 1'000'000. That gives eight shapes in ascending order, like the default, and no benchmark is registered twice under one name.

The same care is needed for the huge run. If the list contains 10M and KARVENTO_BENCH_HUGE is set, the loop already registers `hugeRecords` with 3 lines in the clear, and the line after the loop would register it again. Both shape functions end in that same line, so I move the decision into one helper, `addHugeShape`, which adds the shape only when the list does not hold it. Without 10M in the list, a huge run still gets its extra shape, whatever other counts were chosen.

`sizes()` now reads the environment once and returns a reference to a static vector, as `hugeRun()` does with its flag. It is called inside the nested loops, so parsing on each call would be wasteful. The store and terminal benchmarks also have Args of their own that add `hugeRecords`; those do not pass through `sizes()`, and the variable leaves them alone. For that reason the comment at the top names the two functions whose counts it replaces. The shared header speaks of three sizes, and that remains the default.

A test should pin down the default first: without the variable, twelve shapes from `databaseShapes` and six from `databaseShapesInTheClear`, with one more in each on a huge run. Then "1M,1500K" should leave two separate files, B3K1M and B3K1500K, for the clear shapes of 3 lines. The entries "1500", "0K", "11M", "1.5M" and an empty one between two commas should each end the program with status 2. Whether every benchmark makes sense at very small counts such as 1K still has to be checked in the benchmarks themselves.

@@ -5,7 +5,8 @@
  * copies. The functions that make files look on disk first, so the first benchmark to ask for a
  * shape pays for it. cachedDatabase and cachedFile call each other, and the test for the file on
  * disk ends that recursion. The rest turns benchmark arguments into shapes and times child
- * processes.
+ * processes. KARVENTO_BENCH_RECORDS, a list such as 20K,1500K,2M, replaces the record counts that
+ * databaseShapes and databaseShapesInTheClear give the benchmarks.
  */
 #include "bench_support.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,20 +65,75 @@
   return ec ? std::filesystem::current_path().string() : self.parent_path().string();
 }
 
-// Whole thousands below a million and whole millions from there on, because nameOf drops the rest:
-// 1'500'000 would share its file name with 1'000'000.
-std::vector<std::int64_t> sizes() { return {10'000, 100'000, 1'000'000}; }
+// One entry of KARVENTO_BENCH_RECORDS: digits, then K for thousands, M for millions or nothing, as
+// in "20K", "2M" or "20000". -1 for what is no number, is no whole thousand (nameOf would drop the
+// rest) or lies outside 1'000 to hugeRecords: "1.5M", "1500", "0K", "11M".
+std::int64_t recordCountFrom(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return -1;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t factor = 1;
+  if (unit == "K") {
+    factor = 1'000;
+  } else if (unit == "M") {
+    factor = 1'000'000;
+  } else if (!unit.empty()) {
+    return -1;
+  }
+  // Compared before the multiplication, which a long number would overflow.
+  if (count < 1 || count > hugeRecords / factor) return -1;
+  count *= factor;
+  return count % 1'000 == 0 ? count : -1;
+}
+
+// The record counts of the shapes, ascending and each once: those of KARVENTO_BENCH_RECORDS, or
+// the three usual ones when it is unset or empty. Read once and kept.
+const std::vector<std::int64_t>& sizes() {
+  static const std::vector<std::int64_t> chosen = [] {
+    const char* v = std::getenv("KARVENTO_BENCH_RECORDS");
+    if (v == nullptr || *v == '\0') return std::vector<std::int64_t>{10'000, 100'000, 1'000'000};
+    const std::string_view list = v;
+    std::vector<std::int64_t> counts;
+    // `at` may equal the size: behind a comma at the end lies an empty entry, refused like any
+    // other that is no count.
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string entry(list.substr(at, comma - at));
+      const std::int64_t count = recordCountFrom(entry);
+      if (count < 0) {
+        // Not thrown: the shapes are asked for while benchmarks are registered, where nothing
+        // would catch it.
+        std::fprintf(stderr,
+                     "KARVENTO_BENCH_RECORDS: \"%s\" is not a whole number of thousands up to 10M "
+                     "(a list looks like 20K,1500K,2M)\n",
+                     entry.c_str());
+        std::exit(2);
+      }
+      counts.push_back(count);
+      at = comma + 1;
+    }
+    // "1M,1000K" names one count twice, which would register its benchmarks twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+  }();
+  return chosen;
+}
 
 // A short file name per shape that the program accepts: B, the lines, K (clear) or P
-// (password), the size (10K, 100K, 1M, 10M).
+// (password), the size (10K, 100K, 1M, 1500K, 10M).
 std::string nameOf(const GeneratedShape& s) {
   // 100'000 records of 8 lines with a password give B8P100K; a million of 3 lines in the clear
   // give B3K1M. The shuffled files put an S in place of the B.
   std::string name = "B";
   name += std::to_string(s.lines);
   name += s.password ? 'P' : 'K';
-  name += std::to_string(s.records >= 1'000'000 ? s.records / 1'000'000 : s.records / 1'000);
-  name += s.records >= 1'000'000 ? 'M' : 'K';
+  // M for whole millions only, so that 1'500'000 (1500K) does not share the name of 1'000'000.
+  const bool millions = s.records >= 1'000'000 && s.records % 1'000'000 == 0;
+  name += std::to_string(millions ? s.records / 1'000'000 : s.records / 1'000);
+  name += millions ? 'M' : 'K';
   return name;
 }
 
@@ -157,6 +216,14 @@
   return at;
 }
 
+// The shape that a huge run has beside the sizes: 3 lines, in the clear. Left out when the sizes
+// hold its count already, or it would be registered twice.
+void addHugeShape(benchmark::internal::Benchmark* b) {
+  const std::vector<std::int64_t>& counts = sizes();
+  const bool listed = std::find(counts.begin(), counts.end(), hugeRecords) != counts.end();
+  if (hugeRun() && !listed) b->Args({hugeRecords, 3, 0});
+}
+
 }  // namespace
 
 bool hugeRun() {
@@ -177,7 +244,7 @@
       for (std::int64_t records : sizes()) b->Args({records, lines, password});
     }
   }
-  if (hugeRun()) b->Args({hugeRecords, 3, 0});
+  addHugeShape(b);
 }
 
 // The password argument stays, fixed at 0, so that shapeOf can read it and the files are shared
@@ -187,7 +254,7 @@
   for (int lines : {3, 8}) {
     for (std::int64_t records : sizes()) b->Args({records, lines, 0});
   }
-  if (hugeRun()) b->Args({hugeRecords, 3, 0});
+  addHugeShape(b);
 }
 
 GeneratedShape shapeOf(const benchmark::State& state) {
